The parameter tests leave gaps in what the database providers rely on. Nothing checks that a parameter still named after a reparse keeps its direction, or that assigning values carries direction, size, LOB type and a NULL along. Removing a parameter, binding a time below zero or beyond one day, and the value class of a field type are not tested at all, and most typed reads of a NULL are unchecked. Please cover these behaviours as Params.h documents them, so that a regression shows up here and not as a wrongly bound statement. The program itself should stay as it is.

The header of the parameter model promises more than these tests hold it to. A provider binds a parameter by its direction, data type, LOB type, size and value, and it reads that value through the typed accessors. The present checks concentrate on names, values and data types. If one of the other properties got lost on the way from the SQL text to the bind call, the suite would probably stay green.

The reparsing test shows this well. It parses `insert into t values (:a, :b)`, gives `a` the text "kept", parses a second text and then checks the name, the address and `AsString()` of the surviving parameter. The header says that direction, type and value survive. Only the value is checked, so two of the three promises are open.

For that test I set `a` to `pdInputOutput` before the second parse. The choice matters, because `pdInput` is the default direction of a new `TParam`. If the parameter were rebuilt and only its value copied back, a check against `pdInput` would still pass, whereas `pdInputOutput` can only come from the old parameter. I also check that its type is still `ftString`. The parameter `c`, which is new in the second text, should be a plain `pdInput`.

`AssignValues` has a similar gap. It is documented to copy direction, type, LOB type, size and value between parameters of the same name, and to leave the others as they are. I prefer a separate test over more lines in the existing copy test, which ends by assigning `templ` back to `copy` and is about deep copies. A separate test can use a realistic Oracle CLOB parameter and set each property to something other than its default.

In that test the source holds "DOC" as an input-output memo with LOB type `ftOraClob` and size 4000, while the target is parsed from a text that spells the name `doc`. After the call the target should have all five properties of the source and still be named `doc`. The different spelling also confirms that names match ignoring case and that the name itself is not copied.

The NULL case deserves its own parameter. The source has a `note` that is typed `ftWideString` but has no value, and the target's `note` holds the integer 5 beforehand. After `AssignValues`, `note` should be NULL and of type `ftWideString`. If the copy skipped NULL parameters, the 5 would stay, and a statement executed row by row would write the previous row's value again. The third parameter, `id`, is absent from the source, so its value 7, its size 10 and its direction must remain.

`Remove` also needs a test. The list owns its parameters through pointers and promises that an address stays valid while the parameter is in the list. I remove the middle one of `:a, :b, :c` and expect `c` at index 1, at the same address and still holding 3. Adding "B" afterwards must succeed, because `Add` raises only for a name that is in the list, and the new parameter then lies at index 2. `Clear()` on the list ends the test. I leave out `Remove` with an index outside the list, since the header does not say what it does there.

For NULL reads the natural place is the parameterised setter test. It already runs once for every entry of `kSetterCases`, calls `Clear()` and checks that the type stays while the value becomes invalid. The header says that NULL reads as empty text, 0, false, an invalid date-time or empty bytes, whatever the data type is. If the reads follow `Clear()` in that test, every setter type is covered, which a separate test with a single fresh parameter would not achieve.

Take the entry that stores "abc" with `SetAsString`. Under the present lines the test clears it, sees `ftString` with an invalid value and stops. Under the new lines it goes on to `AsInteger()`, which must give 0, and to `AsDateTime()`, which must give an invalid date-time. An accessor that tried to convert the missing text instead of testing for NULL first might raise an error there, and the test would now catch it. I do not include `AsBCD`, because the header leaves open whether a NULL decimal reads as empty text or as zero.

The overload `SetAsTime(const QDateTime&)` exists for MySQL `TIME` values that a `QTime` cannot express. The tests of `TimeDurationText` pass it date-times directly, so they say nothing about whether a parameter preserves such a value. An implementation that reduced the value to its time of day would go unnoticed, and a negative duration would be bound as an evening hour.

A concrete input makes the risk clear. The value 1899-12-29 22:30 is one and a half hours before date-time 0. Once stored in the parameter, it must come back with that date and that time, and `TimeDurationText` must turn it into "-01:30:00.000". If the parameter moved it to 1899-12-30, the text would be empty, because a value on that day counts as a plain time of day. The second value, 1899-12-31 01:00, must give "25:00:00.000". I also store 13:14:15 on day zero, where the duration text is empty and `AsString()` gives "13:14:15". I build these date-times in UTC, as the duration test does, so the time zone of the machine does not matter. I do not check `AsString()` for the two values outside day zero, because the header does not specify that text.

`ValueClassOf` is the function by which every provider decides how to bind a type, so a wrong answer affects all of them at once. A table of types and expected classes is the shortest form, and it matches the table style of the neighbouring tests. I take the expected classes from the storage table in the `TParam` comment: `ftSmallint` is held as an int and belongs to `Int32`, while `ftLongWord` is held as a `qint64` and belongs to `Int64`. The two LOB types map to `Text` and `Binary`, because their class describes the value and not the way it is sent. `ftUnknown` and `ftVariant` must give `None`, since those go by the value they hold.

Two kinds of type stay out of that table on purpose. `ftCurrency` is stored as a double, but its name suggests an exact amount, and I would rather confirm the intended class than fix a guess in a test. `ftCursor` and similar types have no stored form in the header, so I could not justify an expectation for them. The failure message prints `FieldTypeName`, because the ordinal of an enumerator means little to a reader.

All expectations follow from the header or from values that the tests already establish, so they should hold for the program as it stands. If one of them fails, either the comment in the header or the code is wrong, and that has to be settled before the expectation is touched. No new include is needed, because `Params.h` declares everything involved and brings in the field types.

@@ -179,6 +179,7 @@
     TParams params;
     params.ParseSQL("insert into t values (:a, :b)");
     params.ParamByName("a").SetAsString("kept");
+    params.ParamByName("a").SetDirection(TParamDirection::pdInputOutput);
     params.ParamByName("b").SetAsInteger(7);
     TParam* a = params.FindParam("a");
 
@@ -189,6 +190,9 @@
     EXPECT_EQ(params[1].Name(), "A"); // spelled as in the new text
     EXPECT_EQ(&params[1], a);
     EXPECT_EQ(params[1].AsString(), "kept");
+    EXPECT_EQ(params[1].DataType(), TFieldType::ftString);
+    EXPECT_EQ(params[1].Direction(), TParamDirection::pdInputOutput);
+    EXPECT_EQ(params[0].Direction(), TParamDirection::pdInput); // new in this text
     EXPECT_EQ(params.FindParam("b"), nullptr);
 }
 
@@ -215,6 +219,56 @@
 
     copy = templ;
     EXPECT_TRUE(copy[0].IsNull());
+}
+
+TEST(TParamsTest, AssignValuesCopiesEverythingButTheName)
+{
+    TParams source;
+    TParam& doc = source.Add("DOC", TParamDirection::pdInputOutput);
+    doc.SetAsMemo("long text");
+    doc.SetLobType(TFieldType::ftOraClob);
+    doc.SetSize(4000);
+    source.Add("note").SetDataType(TFieldType::ftWideString); // a typed NULL
+
+    TParams target;
+    target.ParseSQL("update t set doc = :doc, note = :note where id = :id");
+    target[1].SetAsInteger(5);
+    target[2].SetAsInteger(7);
+    target[2].SetSize(10);
+    target.AssignValues(source);
+
+    EXPECT_EQ(target[0].Name(), "doc");
+    EXPECT_EQ(target[0].Direction(), TParamDirection::pdInputOutput);
+    EXPECT_EQ(target[0].DataType(), TFieldType::ftMemo);
+    EXPECT_EQ(target[0].LobType(), TFieldType::ftOraClob);
+    EXPECT_EQ(target[0].Size(), 4000);
+    EXPECT_EQ(target[0].AsString(), "long text");
+    EXPECT_TRUE(target[1].IsNull()); // the NULL replaces the earlier value
+    EXPECT_EQ(target[1].DataType(), TFieldType::ftWideString);
+    EXPECT_EQ(target[2].AsInteger(), 7); // not in the source: unchanged
+    EXPECT_EQ(target[2].Size(), 10);
+    EXPECT_EQ(target[2].Direction(), TParamDirection::pdInput);
+}
+
+TEST(TParamsTest, RemovingFreesTheNameAndKeepsTheOthers)
+{
+    TParams params;
+    params.ParseSQL("values (:a, :b, :c)");
+    TParam* c = params.FindParam("c");
+    ASSERT_NE(c, nullptr);
+    c->SetAsInteger(3);
+
+    params.Remove(1);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam("b"), nullptr);
+    EXPECT_EQ(params.IndexOf("c"), 1);
+    EXPECT_EQ(&params[1], c);
+    EXPECT_EQ(params[1].AsInteger(), 3);
+
+    params.Add("B"); // the name is free again
+    EXPECT_EQ(params.IndexOf("b"), 2);
+    params.Clear();
+    EXPECT_TRUE(params.IsEmpty());
 }
 
 // ---------------------------------------------------------------- TParam
@@ -281,6 +335,14 @@
     EXPECT_TRUE(param.IsNull());
     EXPECT_EQ(param.DataType(), c.type); // Clear keeps the type
     EXPECT_FALSE(param.Value().isValid());
+    // Whatever the type, NULL reads as the empty value of the accessor.
+    EXPECT_EQ(param.AsString(), "");
+    EXPECT_EQ(param.AsInteger(), 0);
+    EXPECT_EQ(param.AsLargeInt(), 0);
+    EXPECT_EQ(param.AsFloat(), 0.0);
+    EXPECT_FALSE(param.AsBoolean());
+    EXPECT_FALSE(param.AsDateTime().isValid());
+    EXPECT_TRUE(param.AsBytes().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, TParamSetterTest, testing::ValuesIn(kSetterCases),
@@ -384,6 +446,24 @@
     EXPECT_EQ(param.AsLargeInt(), 42);
 }
 
+TEST(TParamTest, TimeOutsideDayZeroKeepsItsDistance)
+{
+    TParam param("t");
+    param.SetAsTime(QDateTime(QDate(1899, 12, 29), QTime(22, 30), Qt::UTC));
+    EXPECT_EQ(param.DataType(), TFieldType::ftTime);
+    EXPECT_EQ(param.AsDateTime().date(), QDate(1899, 12, 29));
+    EXPECT_EQ(param.AsDateTime().time(), QTime(22, 30));
+    EXPECT_EQ(TimeDurationText(param.AsDateTime()), "-01:30:00.000");
+
+    param.SetAsTime(QDateTime(QDate(1899, 12, 31), QTime(1, 0), Qt::UTC));
+    EXPECT_EQ(TimeDurationText(param.AsDateTime()), "25:00:00.000");
+
+    // On day zero it is a plain time of day.
+    param.SetAsTime(QDateTime(QDate(1899, 12, 30), QTime(13, 14, 15), Qt::UTC));
+    EXPECT_EQ(TimeDurationText(param.AsDateTime()), QString());
+    EXPECT_EQ(param.AsString(), "13:14:15");
+}
+
 TEST(TimeDurationTextTest, DistanceFromDateTimeZero)
 {
     const struct {
@@ -447,6 +527,29 @@
     }
 }
 
+TEST(ValueClassOfTest, FollowsTheFormOfTheValue)
+{
+    const struct {
+        TFieldType type;
+        TValueClass valueClass;
+    } cases[] = {
+        {TFieldType::ftString, TValueClass::Text},       {TFieldType::ftWideString, TValueClass::Text},
+        {TFieldType::ftMemo, TValueClass::Text},         {TFieldType::ftOraClob, TValueClass::Text},
+        {TFieldType::ftSmallint, TValueClass::Int32},    {TFieldType::ftInteger, TValueClass::Int32},
+        {TFieldType::ftLargeint, TValueClass::Int64},    {TFieldType::ftLongWord, TValueClass::Int64},
+        {TFieldType::ftFloat, TValueClass::Real},        {TFieldType::ftBoolean, TValueClass::Boolean},
+        {TFieldType::ftBCD, TValueClass::Decimal},       {TFieldType::ftFMTBcd, TValueClass::Decimal},
+        {TFieldType::ftDate, TValueClass::Date},         {TFieldType::ftTime, TValueClass::Time},
+        {TFieldType::ftDateTime, TValueClass::DateTime}, {TFieldType::ftTimeStamp, TValueClass::DateTime},
+        {TFieldType::ftBytes, TValueClass::Binary},      {TFieldType::ftBlob, TValueClass::Binary},
+        {TFieldType::ftOraBlob, TValueClass::Binary},
+        // No fixed class: these go by the value they hold.
+        {TFieldType::ftUnknown, TValueClass::None},      {TFieldType::ftVariant, TValueClass::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueClassOf(c.type), c.valueClass) << FieldTypeName(c.type).toStdString();
+}
+
 TEST(IsLobFieldTypeTest, LargeObjectTypes)
 {
     for (TFieldType type : {TFieldType::ftBlob, TFieldType::ftMemo, TFieldType::ftWideMemo,
